poi-fixture always writes two sets of POIs into one file: the ones placed beside named roads and the fixed show POIs. Anyone who wants to build a map with just one set has to filter the GeoJSON by hand. Please add an optional `--only roads|show` after the output path that writes the chosen set alone, and mention it in the usage text. Without it the file and the printed count must stay as they are. If `--only roads` finds no road to place a POI on, the tool should fail with a message instead of writing an empty collection.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. After that it fills one `features` array from two sources, the loop over `network.roads` and the loop over `kShow`, and neither loop depends on a choice by the caller. The show POIs therefore always follow the road POIs. Someone who wants to look at the label behaviour of one set has to take the other out of the finished GeoJSON.

The two sets are already separate in the code, so the option only has to decide which loop contributes. I put it after the two paths as `--only roads` or `--only show`. The existing call with two paths keeps its meaning that way, and the build that runs the tool needs no change. A single option with a value also rules out a contradictory request, which two flags such as one for leaving out roads and one for leaving out show POIs would allow.

For parsing, a string named `only` is enough. It takes `argv[4]` when `argc` is 5 and `argv[3]` is `--only`, and is empty otherwise. The usage branch is taken when `argc` is not 3 and `only` is neither `roads` nor `show`. That covers a missing value, a misspelt set and an unknown option with one condition, and `argv[3]` and `argv[4]` are read only when they exist. A separate options struct with its own parser would be more code than one option deserves.

Take `poi-fixture a.geojson b.geojson --only show`. At present `argc` is 5, so the call prints the usage text and returns 2. With the option, `only` is `show`, the road loop has nothing to visit, and the file holds the entries of `kShow` alone. The call `poi-fixture a.geojson b.geojson --only shops` returns 2 both before and after, since `shops` names neither set. With `poi-fixture a.geojson b.geojson`, `only` is empty, so both loops run as they do today.

To leave out the road POIs I clear `network.roads` right after the source has been read, so the road loop keeps its present shape. The alternative is to wrap that whole loop in a condition, which would indent a long block again for no gain. The show loop is short, so a plain `if` around it is the clearest form there. The source is still read with `--only show`, so a bad path or a broken file fails in the same way whichever set is wanted.

The option makes one new situation possible. Today the entries of `kShow` are always appended, so the collection is never empty. With `--only roads` and a source whose roads are all unnamed or shorter than two points, nothing would be added. An empty fixture would probably only show up later as a puzzling label test, so the tool reports that no named road was found and returns 1. The check stands before the `std::ofstream` is opened, so an existing output file is left untouched in that case.

The summary has to follow as well. It prints `k + std::size(kShow)`, which would count show POIs that were not written. Printing `features.size()` is right for every choice and gives the same number for the default call, because `k` stands for the road POIs in that sum. Ids should not shift either: the show POIs carry an explicit `id` property, and citybuild numbers POIs without one by their position among the POIs read, so road POIs that come first keep their numbers. Icon numbers are less certain. They probably depend on which types the file contains, so a `--only show` file may get different ones, and a test that compares icons across files should check that first.

A test should pin down that the default output is byte for byte what it is now, and that the features of the `roads` file followed by those of the `show` file equal the features of the default file. It should also cover exit code 2 for `--only` without a value and for an unknown set, and exit code 1 for `--only roads` on a source without a named road.

@@ -7,7 +7,10 @@
 // site, a name of three lines, an area name and a far place name. The build
 // runs it and hands the file to citybuild --pois.
 //
-//   poi-fixture SOURCE.geojson[.gz] OUT.geojson
+//   poi-fixture SOURCE.geojson[.gz] OUT.geojson [--only roads|show]
+//
+// --only writes one of the two sets alone: the POIs beside the named roads
+// (roads) or the show POIs (show). The source is read in either case.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -75,8 +78,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: poi-fixture SOURCE.geojson OUT.geojson\n");
+    // The set --only names; empty: both sets.
+    const std::string only = (argc == 5 && std::string(argv[3]) == "--only") ? argv[4] : "";
+    if (argc != 3 && only != "roads" && only != "show") {
+        std::fprintf(stderr, "usage: poi-fixture SOURCE.geojson OUT.geojson [--only roads|show]\n");
         return 2;
     }
     navi::citybuild::Network network;
@@ -84,6 +89,9 @@
     if (!navi::citybuild::readGeoJson(argv[1], network, &error)) {
         std::fprintf(stderr, "poi-fixture: %s\n", error.c_str());
         return 1;
+    }
+    if (only == "show") {
+        network.roads.clear();  // no road, no POI beside it
     }
     nlohmann::json features = nlohmann::json::array();
     size_t k = 0;
@@ -118,15 +126,21 @@
             break;
         }
     }
-    for (const ShowPoi &p : kShow) {
-        nlohmann::json f;
-        f["type"] = "Feature";
-        f["geometry"] = {{"type", "Point"}, {"coordinates", {p.lon, p.lat}}};
-        f["properties"] = {{"type", std::to_string(p.type)},
-                           {"name", p.name},
-                           {"id", std::to_string(p.id)},
-                           {"levels", p.levels}};
-        features.push_back(std::move(f));
+    if (only != "roads") {
+        for (const ShowPoi &p : kShow) {
+            nlohmann::json f;
+            f["type"] = "Feature";
+            f["geometry"] = {{"type", "Point"}, {"coordinates", {p.lon, p.lat}}};
+            f["properties"] = {{"type", std::to_string(p.type)},
+                               {"name", p.name},
+                               {"id", std::to_string(p.id)},
+                               {"levels", p.levels}};
+            features.push_back(std::move(f));
+        }
+    }
+    if (features.empty()) {
+        std::fprintf(stderr, "poi-fixture: no named road in %s\n", argv[1]);
+        return 1;
     }
     std::ofstream out(argv[2]);
     out << nlohmann::json{{"type", "FeatureCollection"}, {"features", features}}.dump();
@@ -134,6 +148,6 @@
         std::fprintf(stderr, "poi-fixture: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("poi-fixture: %zu POIs\n", k + std::size(kShow));
+    std::printf("poi-fixture: %zu POIs\n", features.size());
     return 0;
 }
